The rule table tests leave several results of the list operations unchecked. Nothing duplicates a rule, no test asks for an unused slot when the table is full, and Delete is only checked for the line it names, not for which slots it emptied or what happens after deleting slot 255. An exchange is checked on a few fields, so losing a pattern on the way would pass. Please cover these cases, down to the bytes where records are copied or swapped, so that a mistake that damages a rule or selects a line outside the table fails a test.

The tests for `RuleConfigTable` are strong on some operations and thin on others. The stamping test and the delete test compare raw bytes against a snapshot, so they catch a stray write. The exchange tests only look at single fields, and `duplicate` has no test among the operations that the header comment lists. The work is to bring the weak areas up to the level of the strong ones, without touching what is already pinned.

The exchange test is the clearest gap. After exchanging slots 10 and 11 it checks `ruleNumber` and `thenAction` of both records, and nothing else about the records themselves. An exchange that moved those two fields and left the pattern, the Else action or the length fields behind would satisfy it. The two records also carry no pattern data, so even a full comparison would say little about bytes 32 to 63.

I therefore give the record in slot 10 two pattern bytes, 0xAA and 0xBB, and compare both records in full with the copies `ten` and `eleven` taken before the exchange. This is valid because neither record holds a rule reference: their actions are Drop Frame, Next Rule and Forward Frame, so renumbering has no reason to alter them. The full comparison includes `thenAction`, so the two field checks it replaces are still covered.

A second exchange test works on the patterned table with slots 0 and 255. In the pattern, every record starts at 1, 65, 129 or 193, so `thenAction` at byte 6 is 7, 71, 135 or 199, and `elseAction` at byte 7 is 8, 72, 136 or 200. None of these is Goto Sequence (0x04) or Goto Rule (0x05). The expected image is therefore the old one with two records crossed over, and `SameTables` can compare all four tables at once. The two slots start with 1 and 193 respectively, so a missing swap cannot hide.

The test with two rules that refer to each other gets a round trip. Its present checks confirm the parameters after one exchange, for example `table[5].thenParam` being 4 and `table[5].elseParam` being 5. Exchanging 4 and 5 again must undo both the renumbering and the swap, so the image has to equal its earlier copy byte for byte. That catches a renumbering that maps both numbers to the same slot, and it costs only a few lines.

For Delete, the current check reads only `.line` from the result for the selection 7, 3 and expects 4. The result also carries `emptied` and `select`, and a caller needs `select` to know whether `line` means anything. With the new checks the same call must also report 7 and 3 as emptied, highest first, and `SelectAfter::OnlyLine`.

The interesting case is the end of the table. An implementation that always answers with the lowest emptied slot plus one passes the present check, because 3 gives 4. For a selection of 255 alone it would name line 256, which does not exist. The rule table declares that no line stays selected in that case, so the new test expects `SelectAfter::NoLine`. I do not check `line` there, since it only has a meaning together with `OnlyLine`.

Next to it I put the selection 254, 255, 254. The lowest emptied slot is 254, so line 255 still exists and must be selected, and `emptied` must be 255, 254. This one input checks the boundary from the other side, that a repeated slot counts once, and that the order does not depend on the order of the selection. An empty selection must report nothing emptied and line 0.

For the lowest unused slot, the present test stops at 90 while slots 90 and 200 are both free. Filling both with `NEW_RULE_DEFAULT` makes the table full, and then `firstUnused` must return no value. This matters because Add and Duplicate both depend on that answer, and an off-by-one at the end of the search would otherwise go unnoticed. I check `has_value()` rather than comparing with `std::nullopt`, which keeps the failure output independent of how the test library prints that type.

Duplicate needs two tests. In the first, slots 0 and 1 are used and slot 2 is not, so duplicating slot 1 must return 2. Slot 1 has the actions QoS 7 and Goto Rule 0 and the pattern bytes 0xAA and 0xBB. The expected record in slot 2 is slot 1 with `ruleNumber` and `ruleIndex` set to 2, because a copy keeps the number and index of the slot it lands in.

I also leave a 0xFF in the `patternMask` of slot 2 beforehand. A deleted slot keeps its pattern and mask bytes, as the delete test already shows for bytes 32 to 63, so such leftovers are ordinary data. If the copy merged into the slot instead of replacing its contents, the byte would survive and the comparison would fail. The engine-owned bytes are zero in both slots, so the test makes no claim about how those are treated.

The second Duplicate test covers the two refusals: an unused source slot, and a table where every slot is in use. Both must return no value and leave the image unchanged. I could check only the return value, but a copy written before the refusal is exactly the fault that would damage a rule, so the comparison of the whole image belongs there.

The byte comparison now appears in three tests, twice as the same `std::equal` over two spans. I put it in one small helper with a starting byte, so the stamping test passes 4 and the others pass 0. Writing an equality operator for `RuleRecord` would be the other choice, but that belongs to the record header and would serve only the tests. The byte loop in the delete test stays as it is, because its message names the failing byte.

Every expected value comes from the documented behaviour of the operations, and the program itself does not change. Images stay on the heap, including the expected copies, as the header comment says. That comment also has to mention duplicating and whole-table comparison, and its claim that most tests fill the table with distinct values becomes "several".

@@ -1,9 +1,9 @@
 /*
  * Tests the RuleConfigTable operations on a ConfigImage's rule table: stamping slot numbers on
- * open, finding the lowest unused slot, deleting selected slots and exchanging two slots. Most
- * tests fill the table with distinct byte values and then compare raw RecordBytes against a
- * snapshot. This shows exactly which bytes an operation writes and which it leaves alone. Images
- * are allocated on the heap with make_unique.
+ * open, finding the lowest unused slot, deleting selected slots, exchanging two slots and
+ * duplicating a slot. Several tests fill the table with distinct byte values and then compare raw
+ * RecordBytes or whole tables against a snapshot. This shows exactly which bytes an operation
+ * writes and which it leaves alone. Images are allocated on the heap with make_unique.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
             b = next++;
     }
     return table;
+}
+
+// Whether the two records hold the same bytes from byte `first` to the end.
+bool SameFrom(std::size_t first, const RuleRecord& a, const RuleRecord& b)
+{
+    return std::ranges::equal(RecordBytes(a).subspan(first), RecordBytes(b).subspan(first));
 }
 
 TEST(RuleTable, OpeningThePageStampsEachSlotNumberIntoNumberAndIndexOnly)
@@ -47,9 +53,7 @@
         const auto& rule = table[static_cast<std::size_t>(s)];
         EXPECT_EQ(rule.ruleNumber, s);
         EXPECT_EQ(rule.ruleIndex, s);
-        const auto now = RecordBytes(rule);
-        const auto was = RecordBytes(before[static_cast<std::size_t>(s)]);
-        EXPECT_TRUE(std::equal(now.begin() + 4, now.end(), was.begin() + 4));
+        EXPECT_TRUE(SameFrom(4, rule, before[static_cast<std::size_t>(s)])) << "slot " << s;
     }
 }
 
@@ -69,6 +73,10 @@
     table[90].setCodeWord(0);
     // Slots 90 and 200 are both unused, and the lowest of them is returned.
     EXPECT_EQ(RuleConfigTable().firstUnused(*image), 90);
+    // With both slots in use again the table is full, and there is no slot to return.
+    table[90].setCodeWord(NEW_RULE_DEFAULT);
+    table[200].setCodeWord(NEW_RULE_DEFAULT);
+    EXPECT_FALSE(RuleConfigTable().firstUnused(*image).has_value());
 }
 
 TEST(RuleTable, DeleteClearsExactlyTheOwnedBytes)
@@ -79,7 +87,10 @@
     const RuleTable before = table;
     // The selection is given out of order, 7 before 3.
     const std::vector<int> selected{7, 3};
-    EXPECT_EQ(RuleConfigTable().deleteEntries(*image, selected).line, 4);
+    const DeleteResult result = RuleConfigTable().deleteEntries(*image, selected);
+    EXPECT_EQ(result.emptied, (std::vector<int>{7, 3}));
+    EXPECT_EQ(result.select, SelectAfter::OnlyLine);
+    EXPECT_EQ(result.line, 4);
 
     for (int s : selected) {
         const auto now = RecordBytes(table[static_cast<std::size_t>(s)]);
@@ -97,10 +108,30 @@
     for (int s = 0; s < RULE_COUNT; ++s) {
         if (s == 3 || s == 7)
             continue;
-        const auto now = RecordBytes(table[static_cast<std::size_t>(s)]);
-        const auto was = RecordBytes(before[static_cast<std::size_t>(s)]);
-        EXPECT_TRUE(std::equal(now.begin(), now.end(), was.begin())) << "slot " << s;
-    }
+        const auto slot = static_cast<std::size_t>(s);
+        EXPECT_TRUE(SameFrom(0, table[slot], before[slot])) << "slot " << s;
+    }
+}
+
+TEST(RuleTable, DeleteNamesTheSelectionAfterwardsUpToTheLastLine)
+{
+    auto image = std::make_unique<ConfigImage>();
+    image->ruleTable = PatternedTable();
+    const RuleConfigTable rules;
+    // Slot 254 is selected twice but emptied once, and the higher slot comes first.
+    const DeleteResult lastTwo = rules.deleteEntries(*image, std::vector<int>{254, 255, 254});
+    EXPECT_EQ(lastTwo.emptied, (std::vector<int>{255, 254}));
+    EXPECT_EQ(lastTwo.select, SelectAfter::OnlyLine);
+    EXPECT_EQ(lastTwo.line, 255);
+    // No line follows slot 255, so no line stays selected.
+    const DeleteResult last = rules.deleteEntries(*image, std::vector<int>{255});
+    EXPECT_EQ(last.emptied, (std::vector<int>{255}));
+    EXPECT_EQ(last.select, SelectAfter::NoLine);
+    // Without a selection nothing is emptied and the first line is selected.
+    const DeleteResult none = rules.deleteEntries(*image, std::vector<int>{});
+    EXPECT_TRUE(none.emptied.empty());
+    EXPECT_EQ(none.select, SelectAfter::OnlyLine);
+    EXPECT_EQ(none.line, 0);
 }
 
 TEST(RuleTable, ExchangeMovesRuleReferencesAndSwapsRecords)
@@ -112,6 +143,7 @@
     StampRuleNumbers(table);
     table[10] = ActionRule(ACTION_DROP_FRAME, 0, ACTION_FORWARD_FRAME, 0);
     table[10].ruleNumber = 10;
+    SetBytes(table[10].patternData, {0xAA, 0xBB});  // the pattern has to travel too
     table[11] = ActionRule(ACTION_NEXT_RULE, 0, ACTION_FORWARD_FRAME, 0);
     table[11].ruleNumber = 11;
     // Both actions are Goto Rule: the reference to 10 must become 11, and the reference to 12 lies
@@ -143,8 +175,9 @@
     // after it moves to slot 10.
     EXPECT_EQ(table[10].ruleNumber, 11);
     EXPECT_EQ(table[11].ruleNumber, 10);
-    EXPECT_EQ(table[10].thenAction, eleven.thenAction);
-    EXPECT_EQ(table[11].thenAction, ten.thenAction);
+    // Neither record holds a reference, so both arrive unchanged in every byte.
+    EXPECT_TRUE(SameFrom(0, table[10], eleven));
+    EXPECT_TRUE(SameFrom(0, table[11], ten));
     EXPECT_EQ(image->maskTable[3].defaultParam, 11);
     EXPECT_EQ(changed.of(TableKind::Rules),
               RewrittenEntries::Entries().set(10).set(11).set(20).set(30).set(50));
@@ -157,6 +190,7 @@
     RuleTable& table = image->ruleTable;
     table[4] = ActionRule(ACTION_GOTO_RULE, 5, ACTION_GOTO_SEQUENCE, 4);
     table[5] = ActionRule(ACTION_GOTO_RULE, 4, ACTION_FORWARD_FRAME, 4);
+    const auto before = std::make_unique<ConfigImage>(*image);
     RuleConfigTable().exchange(*image, 4, 5);
     // The rule now in 5 pointed at 5 (now 4) and at itself (now 5).
     EXPECT_EQ(table[5].thenParam, 4);
@@ -164,6 +198,54 @@
     // The rule now in 4 pointed at 4 with Goto Rule, and that slot is now 5.
     EXPECT_EQ(table[4].thenParam, 5);
     EXPECT_EQ(table[4].elseParam, 4);  // Forward Frame: no reference
+    // Exchanging the same slots again undoes the renumbering and the swap.
+    RuleConfigTable().exchange(*image, 5, 4);
+    EXPECT_TRUE(SameTables(*image, *before));
+}
+
+TEST(RuleTable, ExchangeWithoutReferencesWritesTheTwoSlotsOnly)
+{
+    auto image = std::make_unique<ConfigImage>();
+    // No action byte of the pattern is Goto Sequence or Goto Rule, so no slot names another.
+    image->ruleTable = PatternedTable();
+    const auto expected = std::make_unique<ConfigImage>(*image);
+    expected->ruleTable[0] = image->ruleTable[255];
+    expected->ruleTable[255] = image->ruleTable[0];
+    const RewrittenEntries changed = RuleConfigTable().exchange(*image, 0, 255);
+    EXPECT_TRUE(SameTables(*image, *expected));
+    EXPECT_EQ(changed.of(TableKind::Rules), RewrittenEntries::Entries().set(0).set(255));
+    EXPECT_TRUE(changed.of(TableKind::Masks).none());
+}
+
+TEST(RuleTable, DuplicateFillsTheLowestUnusedSlotAndKeepsItsNumber)
+{
+    auto image = std::make_unique<ConfigImage>();
+    RuleTable& table = image->ruleTable;
+    table[0] = ActionRule(ACTION_NEXT_RULE, 0, ACTION_FORWARD_FRAME, 0);
+    table[1] = ActionRule(ACTION_QOS, 7, ACTION_GOTO_RULE, 0);
+    SetBytes(table[1].patternData, {0xAA, 0xBB});
+    // A deleted slot keeps its old mask bytes; the copy has to replace them.
+    SetBytes(table[2].patternMask, {0xFF});
+    StampRuleNumbers(table);
+    const auto expected = std::make_unique<ConfigImage>(*image);
+    expected->ruleTable[2] = table[1];
+    expected->ruleTable[2].ruleNumber = 2;
+    expected->ruleTable[2].ruleIndex = 2;
+    EXPECT_EQ(RuleConfigTable().duplicate(*image, 1), 2);
+    EXPECT_TRUE(SameTables(*image, *expected));
+}
+
+TEST(RuleTable, DuplicateWritesNothingForAnUnusedSlotOrAFullTable)
+{
+    auto image = std::make_unique<ConfigImage>();
+    const auto before = std::make_unique<ConfigImage>();
+    EXPECT_FALSE(RuleConfigTable().duplicate(*image, 5).has_value());
+    EXPECT_TRUE(SameTables(*image, *before));
+    // Every patterned record has a non-zero code word, so the table is full.
+    image->ruleTable = PatternedTable();
+    before->ruleTable = image->ruleTable;
+    EXPECT_FALSE(RuleConfigTable().duplicate(*image, 5).has_value());
+    EXPECT_TRUE(SameTables(*image, *before));
 }
 
 } // namespace
